Choosing a menu command for a window that is already open does not always bring it back. The sun position, web presentation and report windows stay minimised, or stay outside the screens after a monitor is unplugged, so the command seems to do nothing. Asking for the setup window again while it is open reloads the settings over what the user has typed. These commands should bring the window back into view, and an open setup window should keep its edits and still turn to the connection page when asked for it.

The sun position, web presentation and report commands all make the same pair of calls, show() followed by raise(). That pair is enough for a hidden window and for one covered by another window. It is not enough for a window that is open but out of sight, and that is the case in which a user most needs the menu command.

The first such case is a minimised window. Qt still counts it as visible, so show() has nothing to change, and raise() only alters the stacking order. Neither call clears Qt::WindowMinimized. Take a web presentation window that was maximised and then minimised, so that its state holds both flags. Today web->show() and web->raise() leave both flags set and the window stays in the task bar. With the minimised flag cleared first, the state is Qt::WindowMaximized alone and the window comes back at its former size. This is why I clear that single flag instead of calling showNormal(), which would also drop the maximised state.

The second case is a window left on a screen that no longer exists. Suppose the report's frame is 900 by 680 at (2100, 100), and the only remaining screen has a work area of 1920 by 1040 at (0, 0). The present calls leave the frame at x = 2100, entirely outside the work area. Under the new behaviour the frame intersects no screen's work area, so the window moves to (0, 0), where its title bar can be reached. I use the top-left corner and not the centre because centring a window larger than the work area would push its title bar off the top.

I only move a window when no screen shows any part of it. A window that straddles an edge may have been put there on purpose, and the user can still drag it, so correcting it on each menu click would be a nuisance. The test runs after show(), once the minimised state has been cleared, because the geometry of a minimised window is less dependable on some platforms. If there is no primary screen, there is nowhere to move the window, and it is simply shown and raised.

The setup window has a different problem. TBXItemSetupClick and OuvrirReglagesConnexion both call Initialise with the program's settings before ShowModal, whether or not the dialog is already open. A modal dialog keeps the user away from the main window's menus, but its event loop still runs, so a timer or a service can probably reach OuvrirReglagesConnexion while the dialog is up. The main window's file and service code does call that method. If a user has typed a new sender name and the connection page is then requested, Initialise loads the stored settings into the controls and the typed name is lost.

The new code therefore reads isVisible() before anything else. When the dialog is closed, the sequence is what it is today: Initialise, the page if one is requested, then ShowModal. When it is open, Initialise and ShowModal are both skipped, the requested page is selected, and the dialog is brought back and activated. In the example the typed name stays in its field and the connection page comes to the front. A minimised dialog also counts as visible, so it takes the second path and is restored with its edits.

One consequence matters to callers: a request made while the dialog is open now returns at once, because the first ShowModal call is still the one waiting for it to close. I think that is right, since a second wait on the same dialog has no useful meaning. Code that reads the settings immediately after such a nested request will find the old values, because the user has not applied anything yet. It still has to be checked that the service code accepts this, though a setup closed without applying should leave it in the same position.

The bring-back steps belong in one local function, because three commands and the setup path need exactly the same ones. Repeating the screen test in each command would invite them to drift apart. The two setup commands keep their own lookup and their test on TrimoraSoftware, and share only the part that follows. Local functions also keep the class declaration as it is, which suits a change confined to these commands.

I leave keyboard focus out of the shared function. The report command already calls activateWindow() and keeps doing so, while the sun position and web presentation commands do not. Project opening also runs the sun position command, and taking the focus every time a project is opened would be a side effect that nobody asked for. The reopened setup dialog does get the focus, since it is modal and is the only window that can take input at that moment.

Tests should minimise a window, run its command and expect isMinimized() to be false, with the maximised flag kept when it was set. Another should place a window beyond all screens and expect its frame to intersect a work area afterwards, while a partly visible window keeps its position. For setup, a timer inside the modal loop can change a field, call OuvrirReglagesConnexion, and check that the field keeps its text and that ActivePage() is TabSheetConnection. The ordinary first opening should still show the stored settings.

@@ -1,8 +1,11 @@
 // The main window's commands that have no file of their own.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/UnitTrimoraProjectViewer.h"
 #include "app/FormSetupTrimora.h"
@@ -19,6 +22,45 @@
 #include "view3d/form_sun_pos_params.h"
 #include "view3d/form_web_presentation.h"
 
+namespace {
+
+// True when no screen's work area holds any part of the window, frame included.
+bool EstHorsEcrans(const QWidget& p_fenetre) {
+  const QRect cadre = p_fenetre.frameGeometry();
+  const auto ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans)
+    if (ecran->availableGeometry().intersects(cadre)) return false;
+  return true;
+}
+
+// Shows a window where the user can see it, above the others: a minimised one is restored
+// (maximised again if it was), one left outside every screen moves to the primary screen.
+// The focus is left to the caller.
+void RamenerFenetre(QWidget& p_fenetre) {
+  if (p_fenetre.isMinimized()) p_fenetre.setWindowState(p_fenetre.windowState() & ~Qt::WindowMinimized);
+  p_fenetre.show();
+  const QScreen* principal = QGuiApplication::primaryScreen();
+  if (principal && EstHorsEcrans(p_fenetre)) p_fenetre.move(principal->availableGeometry().topLeft());
+  p_fenetre.raise();
+}
+
+// The setup window on p_page (nullptr: the page it chooses itself). Closed, it is loaded
+// with p_config and shown until it closes; already open, it keeps its edits and only comes
+// back in front, and the call returns at once.
+void MontrerSetup(TFormSetupTrimora& p_setup, const t_configRecord& p_config, QWidget* p_page) {
+  const bool dejaOuvert = p_setup.isVisible();
+  if (!dejaOuvert) p_setup.Initialise(p_config, nullptr);
+  if (p_page) p_setup.SetActivePage(p_page);
+  if (!dejaOuvert) {
+    p_setup.ShowModal();
+    return;
+  }
+  RamenerFenetre(p_setup);
+  p_setup.activateWindow();
+}
+
+}  // namespace
+
 void TFormTrimoraProjectViewer::TBXItemSunPosParamsClick() {
   if (!f_formSunPosParams) {
     f_formSunPosParams = std::make_unique<TFormSunPosParams>(this);
@@ -27,8 +69,7 @@
       f_formSunPosParams->SetParams(f_document.Projet()->f_ObsLatitude, f_document.Projet()->f_ObsLongitude, f_document.Projet()->f_ObsDateTime,
                                     f_document.Projet()->f_ObsUTCOffset);
   }
-  f_formSunPosParams->show();
-  f_formSunPosParams->raise();
+  RamenerFenetre(*f_formSunPosParams);
 }
 
 void TFormTrimoraProjectViewer::TBXItemSaveWebPresentationClick() {
@@ -36,8 +77,7 @@
   GetForm3DScreenshotOptions()->FormVisu = f_visu;
   TFormWebPresentation* web = GetFormWebPresentation();
   web->f_formSailChart = [] { return AccesSailChartWeb(); };
-  web->show();
-  web->raise();
+  RamenerFenetre(*web);
 }
 
 void TFormTrimoraProjectViewer::TBXSubmenuItemToolsPopup() {
@@ -55,16 +95,13 @@
 void TFormTrimoraProjectViewer::TBXItemSetupClick() {
   auto* setup = dynamic_cast<TFormSetupTrimora*>(FormSetupTrimora());
   if (!setup || !TrimoraSoftware) return;
-  setup->Initialise(TrimoraSoftware->Config(), nullptr);
-  setup->ShowModal();
+  MontrerSetup(*setup, TrimoraSoftware->Config(), nullptr);
 }
 
 void TFormTrimoraProjectViewer::OuvrirReglagesConnexion() {
   auto* setup = dynamic_cast<TFormSetupTrimora*>(FormSetupTrimora());
   if (!setup || !TrimoraSoftware) return;
-  setup->Initialise(TrimoraSoftware->Config(), nullptr);
-  setup->SetActivePage(setup->TabSheetConnection);
-  setup->ShowModal();
+  MontrerSetup(*setup, TrimoraSoftware->Config(), setup->TabSheetConnection);
 }
 
 // ---- Materials panel and rig structure panel (main_window_materiaux.cpp,
@@ -86,8 +123,7 @@
     rapport->AfficherLogo(f_document.Projet() && f_document.Projet()->f_afficherLogo ? &f_document.Projet()->f_logo : nullptr);
     t_VoileSk* courante = f_document.GetVoileCourante();
     if (rapport->GetVoile() != courante) rapport->AfficherVoile(courante);
-    rapport->show();
-    rapport->raise();
+    RamenerFenetre(*rapport);
     rapport->activateWindow();
   } catch (const std::exception& e) {
     ShowMessage(e.what());
